When an SQL call through the SQLite wrapper fails, what() of the resulting SqliteError is only SQLite's own text, such as "database is locked". That text does not tell which SQL was involved, and what() does not give the extended code either. For errors raised while executing, preparing, binding or stepping, what() should also state the extended code and quote the SQL on one line, shortened when it is long. Values bound to parameters must not appear there. Callers still have to catch SqliteError, and message() and the codes must stay as they are.

Today a failed call ends in check(), and the SqliteError constructor hands the same message to std::runtime_error that it stores in m_message. So what() and message() say the same thing, and that is whatever SQLite reports for the connection. For a syntax error this is often enough, because SQLite names the token. For a lock, a constraint or a bad bind index it is a general sentence that fits dozens of statements.

The information is at hand in each of these places, but it is dropped. exec() and the SqliteStatement constructor receive the SQL as a parameter, and a prepared statement can return its own text through sqlite3_sql(). None of them passes it on, because check() takes only a result code. The extended code is stored in the exception, but a handler that knows only std::exception cannot reach it.

I want the detail in what() and not in message(). A caller that shows text to a user probably uses message(), and raw SQL does not belong there. what() is the developer's view, so it is the right string to extend. Since message(), extendedCode() and primaryCode() keep their values, code that decides on the primary code, for example to recognise a busy database, is unaffected.

The simplest alternative is to append the SQL to the message given to the SqliteError constructor. That would change message() as well, since the constructor feeds both strings from one argument. Extending check() with an SQL parameter would change a public member that other code may call with just a code. A small class derived from SqliteError, local to this source file, avoids both. It copies the error and overrides what(), and every handler written as catch (const SqliteError&) still matches it. A handler that catches by value slices the object and falls back to the plain message, which is the present behaviour.

For the check itself I add checkSql(), which calls check() and rethrows the caught SqliteError as the derived type. This keeps the decision about which codes count as success in one place, and it also keeps the order that matters: check() reads the error details before anything else happens on the connection. checkStatement() does the same for a prepared statement and gets the text from sqlite3_sql(). That function only returns a stored pointer, so calling it on each successful step costs next to nothing and does not disturb the connection's error state.

Take a transaction that starts while another connection holds the write lock. SqliteTransaction runs "BEGIN IMMEDIATE" through exec(), and SQLite returns 5. Under the present lines what() is "database is locked". Under the new lines it is "database is locked (code 5) in: BEGIN IMMEDIATE", while message() is still "database is locked". A failure in COMMIT reads differently from this one for the first time, because commit() also goes through exec().

As a second example, suppose a statement is prepared from "SELECT count(*)", a line break, some indentation and "FROM missing", and the table does not exist. Today what() is "no such table: missing". Afterwards it is "no such table: missing (code 1) in: SELECT count(*) FROM missing". simplified() turns the line break and the indentation into a single space, so the result stays on one line. It would also collapse repeated spaces inside a quoted literal, which is acceptable in a diagnostic because the text is never executed.

Length needs a limit, because schema scripts run through exec() can probably be long. I quote at most 200 characters and append three dots when something is cut off, so a text of 260 characters yields 200 characters and the dots, and one of exactly 200 is quoted whole. The quote always starts at the beginning of the text. For a script with several statements this identifies the script, but not necessarily the statement in it that failed, because sqlite3_exec() does not report that.

Privacy decides which SQLite function to use. Session titles and message contents are bound as parameters, so they must not end up in an exception string. sqlite3_sql() returns the text with its placeholders, whereas sqlite3_expanded_sql() would substitute the bound values, so I stay with the former. The same reasoning applies to formatting: the SQL may contain a percent sign, for instance in a LIKE pattern, and the arg() overload that takes all three strings at once does not interpret placeholders inside the inserted text.

One odd case is a statement prepared from empty text or a lone comment. Preparing it succeeds but leaves a null handle, and sqlite3_sql() returns null for that. The description then has nothing to quote, so what() stays the plain message. Errors thrown directly as SqliteError, such as the one the schema code raises with SQLITE_INTERRUPT and its own reason, also keep their what(), and so does code that calls check() itself. I store the description in a QByteArray, because its copy shares the data and cannot fail, which is what one wants of an exception being copied.

The opening comment of the file says that preparing, binding and stepping pass their codes through check(). That would be only half the story, so I describe the added step there. What still has to be checked is whether anything in the program compares what() with an exact SQLite text, or shows it to the user, since such a place should use message() instead.

A test should pin down the contract and not only the happy format. It can prepare a query on a missing table, catch const SqliteError&, and expect message() without SQL and what() with both the code and the one-line SQL. It should bind a recognisable text to a statement that then violates a constraint, and expect that text to be absent from what(). A further case should run an SQL text longer than 200 characters that fails, and expect the quote to end in three dots. Finally, binding to an index beyond the last parameter should give a what() that quotes the statement, because that failure comes from the bind functions and not from step().

@@ -2,8 +2,9 @@
  * Wraps SQLite's C handles in owning objects and turns failed result codes into SqliteError.
  * Statements and transactions keep a reference to the SqliteDb they were made with, so it must
  * outlive them and not be moved meanwhile. Preparing, binding and stepping pass their codes
- * through check(), which fetches the error details from the connection. A query runs as prepare,
- * bind, step, then column getters for the current row.
+ * through checkSql(): check() fetches the error details from the connection, and what() of the
+ * error thrown then also quotes the SQL. A query runs as prepare, bind, step, then column getters
+ * for the current row.
  */
 #include "model/sqlite_db.h"
 
@@ -13,12 +14,68 @@
 
 namespace qm {
 
+// what() is the message alone here; SqlContextError adds the code and the SQL where there is any.
 SqliteError::SqliteError(int extendedCode, const QString& message)
     : std::runtime_error(message.toStdString())
     , m_code(extendedCode)
     , m_message(message)
 {
 }
+
+namespace {
+
+// what() quotes at most this many characters of the SQL.
+constexpr qsizetype maxQuotedSql = 200;
+
+QByteArray describe(const SqliteError& error, const char* sql)
+{
+    // Puts SQL written over several lines on one.
+    QString quoted = QString::fromUtf8(sql).simplified();
+    // A statement prepared from empty text has no SQL to quote.
+    if (quoted.isEmpty())
+        return error.message().toUtf8();
+    if (quoted.size() > maxQuotedSql) {
+        quoted.truncate(maxQuotedSql);
+        quoted += QStringLiteral("...");
+    }
+    // One arg() call for all three, so that a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("%1 (code %2) in: %3")
+        .arg(error.message(), QString::number(error.extendedCode()), quoted)
+        .toUtf8();
+}
+
+// Differs from the error it copies only in what(), so callers go on catching SqliteError.
+class SqlContextError final : public SqliteError {
+public:
+    SqlContextError(const SqliteError& error, const char* sql)
+        : SqliteError(error)
+        , m_what(describe(error, sql))
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// Like SqliteDb::check(), but what() of the error also quotes `sql`.
+void checkSql(const SqliteDb& db, int resultCode, const char* sql)
+{
+    try {
+        db.check(resultCode);
+    } catch (const SqliteError& error) {
+        throw SqlContextError(error, sql);
+    }
+}
+
+void checkStatement(const SqliteDb& db, int resultCode, sqlite3_stmt* statement)
+{
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the error.
+    checkSql(db, resultCode, sqlite3_sql(statement));
+}
+
+} // namespace
 
 void SqliteDb::Closer::operator()(sqlite3* db) const
 {
@@ -66,7 +123,7 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr));
+    checkSql(*this, sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 void SqliteDb::setBusyTimeout(int milliseconds)
@@ -101,7 +158,7 @@
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in `sql` is compiled. On failure `raw` stays null, so a throw here
     // leaks nothing.
-    m_db.check(sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr));
+    checkSql(m_db, sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr), sql);
     m_statement.reset(raw);
 }
 
@@ -109,22 +166,24 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this returns.
-    m_db.check(sqlite3_bind_text64(m_statement.get(), index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_statement.get(), index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkStatement(m_db, rc, m_statement.get());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& blob)
 {
     // A zero-length blob, not NULL, for empty bytes.
-    m_db.check(sqlite3_bind_blob64(m_statement.get(), index, blob.isEmpty() ? "" : blob.constData(),
-                                   static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(m_statement.get(), index, blob.isEmpty() ? "" : blob.constData(),
+                                       static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
+    checkStatement(m_db, rc, m_statement.get());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    m_db.check(sqlite3_bind_int64(m_statement.get(), index, value));
+    checkStatement(m_db, sqlite3_bind_int64(m_statement.get(), index, value), m_statement.get());
     return *this;
 }
 
@@ -132,14 +191,14 @@
 {
     if (value)
         return bind(index, *value);
-    m_db.check(sqlite3_bind_null(m_statement.get(), index));
+    checkStatement(m_db, sqlite3_bind_null(m_statement.get(), index), m_statement.get());
     return *this;
 }
 
 bool SqliteStatement::step()
 {
     const int rc = sqlite3_step(m_statement.get());
-    m_db.check(rc);
+    checkStatement(m_db, rc, m_statement.get());
     return rc == SQLITE_ROW;
 }
 
